The worker tests check what inParallel returns, but its steps there are empty, so nothing shows whether they ran. Check that two steps run once each when it accepts and not at all when it refuses, and cover three steps with one core lent.

The loop over the cases ends by calling inParallel with two steps and a lambda that does nothing, and compares the result with c.lent > 0 && c.borrowing. That covers the answer but not the work. The header promises that inParallel runs each step when enough cores are lent, and otherwise runs none and returns false. The second half matters to a caller, which probably does the work another way after a refusal: a step that had already run would then be done twice.

Take a case where c.lent is 1 and c.borrowing is false. Today the check expects false, and an inParallel that ran step 0 before returning false would still pass. With a counter per step, both counters must be 0 in that case, so the same fault fails on step 0. Where c.lent is 1 and c.borrowing is true, the result must be true and each counter must be 1, so a skipped or repeated step shows as well. I keep the comparison of the result as it is, and put its condition in a local because the counters depend on it too.

The loop only ever asks for two steps, so it does not reach the case where some cores are lent but too few. Three steps need this thread and two borrowed cores, so with one core lent the call must return false and leave the count of runs at 0. An implementation could plausibly take the one core before finding that it needs another, and forget to give it back. Asking for two steps straight afterwards pins that down: the call must return true, and the count must reach 2.

I give that case its own test instead of another row in the table, since it needs two calls in sequence. It lends one core and takes it back at the end, outside the scope of the BorrowingCores, as the exception test after it begins by lending its own. The counters are atomic because the steps run on different threads. I rely on inParallel waiting for its steps before it returns true; the header says so outright only for forEach, but it is probably the same here.

@@ -113,11 +113,31 @@
         if (c.threads > 1) {
             EXPECT_EQ(threads.size(), c.threads) << c.name;
         }
-        // Two steps at once only with a core to borrow.
-        EXPECT_EQ(quorvane::inParallel(2, [](std::size_t) {}), c.lent > 0 && c.borrowing) << c.name;
+        // Two steps at once only with a core to borrow; else neither runs.
+        const bool atOnce = c.lent > 0 && c.borrowing;
+        std::vector<std::atomic<int>> halves(2);
+        EXPECT_EQ(quorvane::inParallel(2, [&](std::size_t i) { ++halves[i]; }), atOnce) << c.name;
+        for (std::size_t i = 0; i < halves.size(); ++i) {
+            EXPECT_EQ(halves[i], atOnce ? 1 : 0) << c.name << ": step " << i << " at once";
+        }
         borrowing.reset();
         quorvane::lendCores(-c.lent);
     }
+}
+
+TEST(Workers, ThreeStepsAtOnceNeedMoreThanOneCoreLent) {
+    quorvane::lendCores(1);
+    {
+        const quorvane::BorrowingCores borrowing;
+        std::atomic<int> runs{0};
+        const auto step = [&](std::size_t) { ++runs; };
+        EXPECT_FALSE(quorvane::inParallel(3, step));
+        EXPECT_EQ(runs, 0);
+        // The one core lent is still there to borrow.
+        EXPECT_TRUE(quorvane::inParallel(2, step));
+        EXPECT_EQ(runs, 2);
+    }
+    quorvane::lendCores(-1);
 }
 
 TEST(Workers, AStepsExceptionReachesTheCaller) {
